If the chip restarts in the middle of an I2C read, the slave can be left holding SDA low, and Wire.begin() then starts the master on a blocked bus. Wire.begin() should get such a slave to let go of SDA, so that a watchdog restart really recovers the bus.

The comment on the transaction start relies on the watchdog: a stalled bus stalls the main cycle, and the chip is restarted. That resets only the master. A slave interrupted while sending a 0 bit keeps SDA low until it sees more clock pulses, and the bus setup sends none. It hands PA22 and PA23 straight to the SERCOM by writing PORT_PINCFG_PMUXEN, whatever level SDA has. The next transaction then probably fails or stalls again, so the chip could restart repeatedly until the slave loses power.

The slave needs clock pulses, and I want to send them while the pins are still plain port pins. A time limit on the wait would only report the problem, because SDA would still be low. The SERCOM is a poor source for these pulses, since it clocks only as part of a transaction and that needs a free bus first. So I drive SCL through the port just before PMUXEN is set. SCL must behave as open drain, so its output value stays 0 and only its direction switches: DIRSET pulls the line low and DIRCLR leaves it to the pull-ups.

Take a slave sending 0x00 that is stopped in its third bit. At present SDA is still low when the SERCOM takes the pins. With the pulses, five more clocks finish the byte and the sixth reaches the acknowledge slot, where the slave releases SDA and the loop ends. Nine pulses cover any position within a byte. If the byte is 0xFF, SDA already reads high, no pulse is sent, and the next start condition resets the slave's state. An idle bus gets no pulse either and only costs one short wait.

The limit of nine also keeps a line shorted to ground from hanging the start-up. PA22 needs INEN, otherwise PORT.IN does not show its level. Writing PINCFG for both pins also takes them back from the SERCOM if the bus is set up a second time. The wait runs 40 loop turns at 8 MHz, so each half period lasts at least 5 us; a slower clock does no harm here. A test on an emulated port should pin down zero pulses with SDA high, six in the example above, nine with SDA stuck low, and SCL left as an input in each case.

@@ -88,6 +88,29 @@
   }
 }
 
+// At least 5 us, half a period of 100 kHz: every turn takes one CPU cycle or more.
+void half_period() {
+  for (uint32_t n = chip::kCpuHz / 200000; n != 0; --n) {
+    asm volatile("nop");
+  }
+}
+
+// A slave cut off in mid-read by a reset of this chip may still hold SDA low. Clocks SCL by
+// hand until SDA is high, at the latest in the slave's acknowledge slot: nine pulses at most.
+void release_sda() {
+  using namespace chip;
+  PORT.PINCFG[22] = PORT_PINCFG_INEN;
+  PORT.PINCFG[23] = 0;
+  PORT.OUTCLR = 1u << 23;  // open drain: only the direction of SCL changes below
+  half_period();
+  for (int i = 0; i < 9 && (PORT.IN & (1u << 22)) == 0; ++i) {
+    PORT.DIRSET = 1u << 23;
+    half_period();
+    PORT.DIRCLR = 1u << 23;
+    half_period();
+  }
+}
+
 // Starts a transaction and waits for its end. No time limit: a stalled bus stalls the main
 // cycle, and the watchdog restarts the chip.
 void run(uint8_t address_byte, uint8_t* data, uint8_t length, bool read) {
@@ -132,6 +155,7 @@
   // PA22 even, PA23 odd: both halves of PMUX[11]. The bus needs the board's pull-ups; a SERCOM
   // pin has none of its own.
   PORT.PMUX[22 / 2] = PORT_PMUX_D | (PORT_PMUX_D << 4);
+  release_sda();  // before the SERCOM takes the pins
   PORT.PINCFG[22] = PORT_PINCFG_PMUXEN;
   PORT.PINCFG[23] = PORT_PINCFG_PMUXEN;
 
